The tests for cards that follow a receiver to a new address barely check tape colours. The sample people get a colour from the length of their name, so Ana and Ben share one, and no test could tell if their colours were mixed up. The swap test checks no colours, the chain test checks neither colours nor groups, and the plain move only checks that some colour arrived. Give different sample names different colours, and have these three tests check the name, colour, group and photo of each card they look at, including cards that should end up empty.

A card has four parts: a name, a tape colour, a group and a photo. `person()` fills all four, but the colour it picks carries little information. It repeats one letter six times, and that letter is `'a' + name.size() % 6`, so only the length of the name counts. The comment there already admits that names of equal length share a colour and that a colour alone can't show whose card it is.

The assertions reflect that limit. The plain move expects `color(to)` to be non-empty, which any colour satisfies. The swap test reads the label, photo and group of both cards and never the colour. The chain test reads labels and photos, but neither groups nor colours. The declared contract of `migrate_batch` is to move the name, tape colour, group and photo as one batch, so a fault limited to colours in a swap would pass these assertions, as would a fault in colours or groups in the chain.

Adding colour assertions alone would not be enough. "Ana" and "Ben" both have three characters, so both get "#dddddd" today. If a swap moved the names but left the colours where they were, the card ending in .5:1 would still show "#dddddd", and the assertion would pass for the wrong reason. "X", "Y" and "Z" have one character each, so all three get "#bbbbbb" and the chain has the same blind spot. The sample data has to change before the checks can mean anything.

I therefore derive the colour from the characters of the name with a small rolling hash in `colour_of`. The running value is kept below 900000 and then added to 100000, so the result always has exactly six decimal digits. "Ana" becomes "#165972" and "Ben" becomes "#166667", while "X" and "Y" become "#100088" and "#100089". A swap that forgets colours now leaves "#165972" on the card that should be Ben's, and the comparison fails. Two names could still collide in theory, but the names these three tests expect on their cards do not.

Using only decimal digits is deliberate. `set_color` is declared to accept "#" followed by 3 to 8 hex digits, and six decimal digits fit that. They also have no upper or lower case, so an exact comparison does not depend on whether the store keeps letters as they were typed. An alternative is to pass an explicit colour to `person()` at every call, but then each test would have to carry the colour along with the name. Deriving it keeps the calls as they are and lets the expected value be computed from the name alone.

For the checks I prefer one helper, `expect_card`, over more separate lines in each test. The gaps probably arose because each test lists the parts by hand and it is easy to leave one out. The helper compares all four parts with what `person()` writes for a given name. An empty name means that the card must hold nothing, so each of the four readers must return "". That suits the old address in the plain move and the first address in the chain, which nobody takes over.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. A `SCOPED_TRACE` with the card key and the expected name makes up for that, because the message then says which card was wrong. I use `EXPECT_EQ` throughout, as the tests already do, so one wrong part does not hide the others.

No existing check gets weaker. The label, group and photo comparisons keep their expected values, and the non-empty colour check becomes an equality. The plain move also gains a check that no photo can be read under the old key, and it keeps its separate look at the file on disk. In the chain, the card ending in .5:1 must now lack a colour and a group as well as a name and a photo. This follows from the contract that every source is removed before any target is written.

@@ -83,15 +83,29 @@
             [this] { return now; }};
     }
 
+    // The colour person() gives a name. It depends on every character, so short of a hash
+    // collision it shows whose card it is: "Ana" gives "#165972" and "Ben" gives "#166667".
+    static std::string colour_of(const std::string& name) {
+        unsigned n = 0;
+        for (const unsigned char c : name) n = (n * 31 + c) % 900000;
+        // Always six decimal digits, which are valid hex and have no upper or lower case.
+        return "#" + std::to_string(100000 + n);
+    }
+
     // A name, colour, group and photo on a card.
     void person(const std::string& key, const std::string& name) {
         people.set_label(key, name);
-        // Adding 0 to 5 to 'a' keeps the digit within a to f, so the colour is valid hex: "Vox 1"
-        // has 5 characters and gives "#ffffff". Names of equal length share a colour, so a colour
-        // alone can't show whose card it is.
-        people.set_color(key, "#" + std::string(6, static_cast<char>('a' + name.size() % 6)));
+        people.set_color(key, colour_of(name));
         people.set_group(key, "G " + name);
         people.save_photo(common::safe_key(key), "jpeg of " + name);
+    }
+    // Checks that a card holds all that person() puts there for name, or nothing when name is "".
+    void expect_card(const std::string& key, const std::string& name) {
+        SCOPED_TRACE(key + " should hold " + (name.empty() ? "nothing" : name));
+        EXPECT_EQ(label(key), name);
+        EXPECT_EQ(color(key), name.empty() ? "" : colour_of(name));
+        EXPECT_EQ(group(key), name.empty() ? "" : "G " + name);
+        EXPECT_EQ(photo(key), name.empty() ? "" : "jpeg of " + name);
     }
     // These readers return "" for a missing entry, so comparing with "" checks that a card holds
     // nothing.
@@ -179,13 +193,8 @@
     for (const char* n : {"1", "2"}) {
         const std::string from = std::string("10.0.0.5:") + n, to = std::string("10.0.0.9:") + n;
         const std::string name = std::string("Vox ") + n;
-        EXPECT_EQ(label(to), name);
-        EXPECT_EQ(group(to), "G " + name);
-        EXPECT_FALSE(color(to).empty());
-        EXPECT_EQ(photo(to), "jpeg of " + name);
-        EXPECT_EQ(label(from), "");
-        EXPECT_EQ(color(from), "");
-        EXPECT_EQ(group(from), "");
+        expect_card(to, name);
+        expect_card(from, "");
         // Looks at the disk as well, since a photo left behind under the old key would reappear
         // for the next unit at that address.
         EXPECT_FALSE(fs::exists(dir.path() / "photos" / (common::safe_key(from) + ".jpg")));
@@ -203,12 +212,8 @@
     person("10.0.0.6:1", "Ben");
     keeper.reconcile_identity(map_of({{"10.0.0.5", "Rack", A}, {"10.0.0.6", "Rack", B}}));
     keeper.reconcile_identity(map_of({{"10.0.0.5", "Rack", B}, {"10.0.0.6", "Rack", A}}));
-    EXPECT_EQ(label("10.0.0.5:1"), "Ben");
-    EXPECT_EQ(photo("10.0.0.5:1"), "jpeg of Ben");
-    EXPECT_EQ(group("10.0.0.5:1"), "G Ben");
-    EXPECT_EQ(label("10.0.0.6:1"), "Ana");
-    EXPECT_EQ(photo("10.0.0.6:1"), "jpeg of Ana");
-    EXPECT_EQ(group("10.0.0.6:1"), "G Ana");
+    expect_card("10.0.0.5:1", "Ben");
+    expect_card("10.0.0.6:1", "Ana");
 }
 
 // A device id isn't sure to be unique, so when one appears at two addresses the keeper can't tell
@@ -245,14 +250,10 @@
     keeper.reconcile_identity(map_of({{"10.0.0.5", "R", X}, {"10.0.0.6", "R", Y}, {"10.0.0.7", "R", Z}}));
     // Each unit takes the next one's address; the last moves to a fresh one.
     keeper.reconcile_identity(map_of({{"10.0.0.6", "R", X}, {"10.0.0.7", "R", Y}, {"10.0.0.8", "R", Z}}));
-    EXPECT_EQ(label("10.0.0.5:1"), "");
-    EXPECT_EQ(label("10.0.0.6:1"), "X");
-    EXPECT_EQ(label("10.0.0.7:1"), "Y");
-    EXPECT_EQ(label("10.0.0.8:1"), "Z");
-    EXPECT_EQ(photo("10.0.0.6:1"), "jpeg of X");
-    EXPECT_EQ(photo("10.0.0.7:1"), "jpeg of Y");
-    EXPECT_EQ(photo("10.0.0.8:1"), "jpeg of Z");
-    EXPECT_EQ(photo("10.0.0.5:1"), "");
+    expect_card("10.0.0.5:1", "");
+    expect_card("10.0.0.6:1", "X");
+    expect_card("10.0.0.7:1", "Y");
+    expect_card("10.0.0.8:1", "Z");
 }
 
 TEST_F(IdentityTest, AUnitArrivingOnAnotherUnitsCardsWaitsForThatUnit) {
